The macro file tests exercise the limits with input that cannot show a mistake. The huge-file test still passes if the reader takes in the whole file. The cases for too many lines and for an over-long line repeat one text or character throughout, so they pass whichever part is kept. Make these three checks fail when the wrong part of the input is used, and have the huge-file test look at all nine slots. Also pin down what happens when the file limit falls inside a line and when it falls right after a line end. The reader itself stays as it is.

The test `ReadsOnlyTheStartOfAHugeFile` does not test what its name says. It stores `F1`, a line end and then `MACROFILEMAX * 2` characters `z`, with nothing behind them. Slot 2 holds at most `MACROTEXTMAX` characters in any case, and no third line exists anywhere in the file. A reader that loads the whole file therefore produces the same three values as one that stops at the limit.

`MACROFILEMAX` is 64 * 1024, which is 65536, so the stored file is 131076 bytes long. With the present data, a correct reader gives `F1` in slot 1, 250 characters `z` in slot 2 and key 0 in slot 3. A reader without any limit gives exactly the same. If I put `PAST` on a line of its own behind the long run of `z`, the correct reader still leaves slot 3 unassigned, but the unlimited one puts `PAST` there with key 317, and the test fails as it should.

Two cases in the parameter table have the same flaw. `lines(12, "x")` expects nine times `x`, but since all twelve lines are equal, a parser that kept the last nine lines would also pass. The line of 300 characters `k` expects 250 of them, and a cut that dropped the first 50 characters instead of the last 50 would pass too. Nine lines of `x` followed by three of `y`, and 250 `k` followed by 50 `j`, keep the sizes and the expected texts while making the surplus recognisable.

The huge-file test also looks at only a few values: two texts and one key. The parameterised test already has a loop over all nine slots that checks both text and key, but it is tied to `GetParam()`. I turn that loop into a function, `expect_slots`, which takes the `MacroKeys` and the expected texts, and let both kinds of test call it. Copying the loop into the file tests would work, but then the rule for an unassigned slot would stand in several places. The failure messages keep their slot number, and the parameterised test checks exactly what it checks today.

A file twice the size of the limit shows that a limit exists, but not where it lies. A reader that stopped some bytes early or late would still deliver the same two slots. The declared behaviour is that the reader uses the first `MACROFILEMAX` bytes, so I want input in which one byte more or less changes a slot. For that I build a file start that ends a chosen number of bytes below the limit. The small helper `up_to_limit` does this: it makes the first line and a filler line, and computes the filler length from `MACROFILEMAX`, so the tests keep fitting if that constant changes.

With four bytes left, the start is 65532 bytes long, and I append `KEEPLOST`, a line end and a line `F4`. A reader that stops exactly at the limit sees `KEEP` as a last line without a line end, which still counts as a line. Slot 3 must therefore be `KEEP` and slot 4 unassigned. One byte too many would give `KEEPL`, and one too few `KEE`. This pins the limit from both sides.

The other edge is a line end that finishes exactly at the limit. With six bytes left, `LAST` and its CR LF fill the space, and `F4` begins at the first byte that must not be read. Slot 3 holds `LAST`, and slot 4 has to stay unassigned with key 0, not become an assigned slot with empty text. The distinction matters because an empty line does assign its slot, as the table case with two bare line ends expects.

I considered counting the bytes requested from the file system instead of looking at the slots. That would tie the tests to the way the reader fetches its data, for example in one read or in several, while the resulting slots are what the program uses. Looking at the slots needs nothing beyond `MemFileSystem::put`, which the test already calls.

No production code changes, and the new expectations follow from the documented contract of `parse_macro_keys` and `read_macro_keys`. I expect the present reader to meet them, but its implementation still has to be checked against the two boundary tests by running them. If one of them fails, the reader contradicts its own description, and the expectation should not be loosened to match it.

@@ -17,22 +17,25 @@
 
 class ParseMacroKeys : public ::testing::TestWithParam<MacroCase> {};
 
-// Checks all nine slots. Slots covered by texts hold that text and key 314 + n; the rest must be
-// empty with key 0.
-TEST_P(ParseMacroKeys, FillsTheSlotsWhoseLinesExist) {
-  const MacroCase& c = GetParam();
-  const MacroKeys m = parse_macro_keys(c.bytes);
+// Checks all nine slots of m. Slots covered by texts hold that text and key 314 + n; the rest must
+// be empty with key 0.
+void expect_slots(const MacroKeys& m, const std::vector<std::string>& texts) {
   for (int n = 1; n <= MACROSLOTS; ++n) {
     // i is the zero-based index into texts for slot n, so slot 1 reads texts[0].
     const size_t i = static_cast<size_t>(n - 1);
-    if (i < c.texts.size()) {
-      EXPECT_EQ(m.MACROTEXT[n], c.texts[i]) << "slot " << n;
+    if (i < texts.size()) {
+      EXPECT_EQ(m.MACROTEXT[n], texts[i]) << "slot " << n;
       EXPECT_EQ(m.MACROKEY[n], 314 + n) << "slot " << n;
     } else {
       EXPECT_EQ(m.MACROTEXT[n], "") << "slot " << n;
       EXPECT_EQ(m.MACROKEY[n], 0) << "slot " << n;
     }
   }
+}
+
+TEST_P(ParseMacroKeys, FillsTheSlotsWhoseLinesExist) {
+  const MacroCase& c = GetParam();
+  expect_slots(parse_macro_keys(c.bytes), c.texts);
 }
 
 // Builds n lines of each, each ended by CR LF; lines(8, "") gives eight empty lines.
@@ -44,7 +47,8 @@
 
 // The cases cover an empty file (no slot assigned), a last line with no end, empty lines that
 // still assign, lines past the ninth dropped, a bare CR inside a line kept, and a 300-character
-// line cut to 250.
+// line cut to 250. In the last two kinds of surplus, lines and characters, what must go differs
+// from what must stay, so that keeping the wrong part fails.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseMacroKeys,
     ::testing::Values(
@@ -53,10 +57,11 @@
         MacroCase{"DONE<ENTER>\r\n", {"DONE<ENTER>"}},
         MacroCase{"A\nB\r\nC", {"A", "B", "C"}},  // lone LF, no last line end
         MacroCase{"\r\n\r\n", {"", ""}},          // assigned, playing nothing
-        MacroCase{lines(12, "x"), {"x", "x", "x", "x", "x", "x", "x", "x", "x"}},
+        MacroCase{lines(9, "x") + lines(3, "y"), {"x", "x", "x", "x", "x", "x", "x", "x", "x"}},
         MacroCase{"say \"hi\", then<TAB>\r\n", {"say \"hi\", then<TAB>"}},  // raw, no quotes
         MacroCase{"A\rB\r\r\n", {"A\rB\r"}},  // only the CR before LF goes
-        MacroCase{std::string(300, 'k') + "\r\nnext\r\n", {std::string(250, 'k'), "next"}}));
+        MacroCase{std::string(250, 'k') + std::string(50, 'j') + "\r\nnext\r\n",
+                  {std::string(250, 'k'), "next"}}));
 
 // A missing file comes out as ERR_FILE_NOT_FOUND, with its operation rewritten to OP_READ_MACROS.
 TEST(ReadMacroKeys, MissingFileIsAnErrorOfTheMacroRead) {
@@ -72,11 +77,29 @@
 
 TEST(ReadMacroKeys, ReadsOnlyTheStartOfAHugeFile) {
   MemFileSystem fs;
-  fs.put("/BIG.KEY", "F1\r\n" + std::string(MACROFILEMAX * 2, 'z'));
-  const MacroKeys m = read_macro_keys(fs, "/BIG.KEY");
-  EXPECT_EQ(m.MACROTEXT[1], "F1");
-  EXPECT_EQ(m.MACROTEXT[2], std::string(MACROTEXTMAX, 'z'));
-  EXPECT_EQ(m.MACROKEY[3], 0);
+  // Line 3 begins far behind the limit: a reader of the whole file would assign slot 3.
+  fs.put("/BIG.KEY", "F1\r\n" + std::string(MACROFILEMAX * 2, 'z') + "\r\nPAST\r\n");
+  expect_slots(read_macro_keys(fs, "/BIG.KEY"), {"F1", std::string(MACROTEXTMAX, 'z')});
+}
+
+// Two whole lines, F1 and a long one of z, that end room bytes below MACROFILEMAX.
+std::string up_to_limit(size_t room) {
+  const std::string first = "F1\r\n";
+  const std::string end = "\r\n";
+  return first + std::string(MACROFILEMAX - room - first.size() - end.size(), 'z') + end;
+}
+
+TEST(ReadMacroKeys, KeepsTheStartOfALineThatCrossesTheFileLimit) {
+  MemFileSystem fs;
+  fs.put("/CUT.KEY", up_to_limit(4) + "KEEPLOST\r\nF4\r\n");
+  expect_slots(read_macro_keys(fs, "/CUT.KEY"), {"F1", std::string(MACROTEXTMAX, 'z'), "KEEP"});
+}
+
+// The limit falls right behind a line end: no further slot is assigned, not even an empty one.
+TEST(ReadMacroKeys, ALineEndAtTheFileLimitIsTheLast) {
+  MemFileSystem fs;
+  fs.put("/EDGE.KEY", up_to_limit(6) + "LAST\r\nF4\r\n");
+  expect_slots(read_macro_keys(fs, "/EDGE.KEY"), {"F1", std::string(MACROTEXTMAX, 'z'), "LAST"});
 }
 
 }  // namespace
